The situation query by access key is tested only when the authority refuses it, and no check confirms which key was sent. Cover the accepted query too, with and without loaded notes, and confirm that the requests carry the key asked for.

The end of SituationQueryByKeyOrForEachLoadedNote covers the query by key through its side effects: the list ends with a Count of 0, Mensagem holds the rejection text, and five requests were logged, one of them for the key. The count says nothing about what that fifth request asked. If the component sent the wrong key, the log would still have five entries and the check on 5u would still pass. The outcome pinned there is also a rejection, so a query by key that always returned false would go unnoticed.

I want a separate test for the accepted case, because the existing one already mixes several scenarios and its request count depends on their order. Two notes are built with numbers 1 and 2, and their keys are copied, since the first query by key empties the list and a reference into it would dangle. The authority is set to answer cStat=100 to both queries. TNFeConsulta is documented as true for an authorised status, so both calls should return true.

Asking for chave2 first and chave1 second matters. The first call runs with both notes loaded and must send one request, not one per note. The second runs with an empty list, so its key can come only from the argument. If the service kept the earlier key, the second body would hold chave2 and the check for chave1 would fail. The log must hold exactly two requests.

In the existing test I keep the total of five, but make it an ASSERT_EQ, because r[4] is read right after it and must exist. With a wrong key in the fifth body, the present lines pass and the new check on chave2 fails; with the right key, both pass. I leave malformed keys out, since that refusal is a different behaviour from what is sent for a valid key.

@@ -117,6 +117,24 @@
   nfe_.SetDANFE(nullptr);
 }
 
+TEST_F(Operacoes, AcceptedSituationQueryByKeyAsksForThatKeyAlone) {
+  NotaFiscal& a = Nota(1);
+  NotaFiscal& b = Nota(2);
+  a.MontarXML();
+  b.MontarXML();
+  // The keys are copied, because the first query by key clears the loaded notes.
+  const std::string chave1 = a.NumeroChave(), chave2 = b.NumeroChave();
+  sefaz_.Cenario(kConsulta, {"cStat=100", "cStat=100"});
+  EXPECT_TRUE(nfe_.ConsultarSituacao(chave2, false));
+  EXPECT_EQ(nfe_.ListaNotas().Count(), 0);
+  // The second query runs with no note loaded.
+  EXPECT_TRUE(nfe_.ConsultarSituacao(chave1, false));
+  const std::vector<RequisicaoFalsa> r = sefaz_.Requisicoes();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_THAT(r[0].corpo, HasSubstr("<chNFe>" + chave2 + "</chNFe>"));
+  EXPECT_THAT(r[1].corpo, HasSubstr("<chNFe>" + chave1 + "</chNFe>"));
+}
+
 TEST_F(Operacoes, SituationQueryByKeyOrForEachLoadedNote) {
   // With no loaded note and no key, the refusal comes before any request.
   EXPECT_EQ(MensagemDe<EZetaDFeException>([&] { nfe_.ConsultarSituacao("", false); }),
@@ -147,7 +165,9 @@
   EXPECT_EQ(nfe_.ListaNotas().Count(), 0);
   EXPECT_EQ(nfe_.Servicos().ServicoConsulta().Mensagem, "Rejeicao: NF-e nao consta na base de dados da SEFAZ");
   // Five requests in all: two from the first query, two from the second and one for the key.
-  EXPECT_EQ(sefaz_.Requisicoes().size(), 5u);
+  r = sefaz_.Requisicoes();
+  ASSERT_EQ(r.size(), 5u);
+  EXPECT_THAT(r[4].corpo, HasSubstr("<chNFe>" + chave2 + "</chNFe>"));
 }
 
 }  // namespace
